The program's rule is that no secret is ever logged, but the tests check this only when a cloud destination is added with a refresh token. Even there, they search the fields of each logged event and not its message. A client secret or a bucket's secret access key could therefore end up in the log, which users attach to bug reports, and no test would notice. Please cover saving the user's own client secret and saving a bucket destination, both when the save succeeds and when it is refused or fails. The search should look at messages as well as field values.

The test for added destinations ends with a loop over every captured event. It looks for "rt-" in each field's value, because the two non-empty tokens begin with that text. The loop has two limits. It never looks at an event's message, and it is written inline, so it serves one command. Saving the user's own client secret and saving a bucket key also put a secret into the credential store, and the logging header says plainly that a secret must be neither a message nor a field. That rule deserves a check wherever these commands take a secret.

The message gap is easy to show with a value. Suppose add_cloud_destination logged the message "Adding cloud destination rt-1" with the single field job_id=job. The present loop evaluates find("rt-") on "job", gets npos and passes, although the token is in the log. If the message is searched too, find returns 25, and the check fails as it should. The test's separate count of "Adding cloud destination" events might catch this particular case, since it matches whole messages. It would not catch a token in the message of some other event.

I move the search into the fixture as expect_not_logged, which takes the capture and the text to look for. Copying the loop into two more tests would also work, but then each copy would have to remember both the message and the fields. The add test keeps searching for "rt-", so its check on field values is as strict as before and gains the messages. When a field fails, the output also names that field, which the present loop does not do.

For the two other commands I prefer separate tests to a Capture added to the existing ones. The search needs a text that no event would contain for an innocent reason, and ordinary words such as "first" or "new key" could well turn up in a harmless log line. The new tests use "s3cret-" and "k3y-" as the start of every secret, so one search per test covers all its calls. The hyphen and the digit inside the word also make it very unlikely that an id, a path or an ordinary sentence matches by chance.

The failure paths matter at least as much as the successful ones, because error handling is where someone is tempted to log whatever is at hand. For the client secret I take a plain save, a save whose identifier is kUnsavable, and a save while the store reports that the keyring is locked. In the second case the answer is kUnsavableAnswer, which means the settings could not be serialized. As a concrete input, if that path logged a field with the value "s3cret-unsaved", no present test would object, whereas the new search finds the text at position 0 and fails.

The bucket command has more routes. A changed destination and a new one probably differ in how the store is put back after a failed save, so the test runs both, each with a save that succeeds and one whose name cannot be written. The changed destination starts with "k3y-old" in the store and has "k3y-saved" there when its second save fails, so the older key is covered as well if the undo were to log it. After that come a provider that is refused, "google_drive", and a store that cannot be reached.

For the last refusals I only require that the call is not ok. The exact sentences are not what these tests are about, and I do not want to guess the wording for a store that refuses a bucket key. The two kUnsavable cases do compare the full answer, because that shows the call got as far as writing the settings and did not stop at some earlier check.

One limit is worth stating: a search over a capture with no events passes trivially. I accept that, because the rule is about what must be absent, and requiring particular log lines from these commands would tie the tests to wording that nobody has promised. The Capture is created before the calls under test and records every level, so a stray debug line counts too. Only the tests change, and the commands behave as they do today.

@@ -114,6 +114,16 @@
             {"secretAccessKey", secret}};
   }
 
+  // Fails for every captured event that holds `secret`, in its message or in the value of a field.
+  // The text has to be one that no event has for another reason, so a test picks an unusual one.
+  static void expect_not_logged(const log::Capture& capture, const std::string& secret) {
+    for (const auto& e : capture.events()) {
+      EXPECT_EQ(e.message.find(secret), std::string::npos) << e.message;
+      for (const auto& [name, value] : e.fields)
+        EXPECT_EQ(value.find(secret), std::string::npos) << e.message << ": " << name;
+    }
+  }
+
   // Counts the sign-ins that got as far as the browser.
   struct CountingBrowser : cloud::BrowserOpener {
     // Counts the attempt and then fails, so no real browser opens.
@@ -202,6 +212,22 @@
                     "The client secret could not be kept in this computer's credential store (the "
                     "keyring is locked). Nothing was saved."}));
   EXPECT_EQ(read_file(config_file()), before);
+}
+
+TEST_F(CloudCommands, AClientSecretIsNotLoggedWhetherOrNotItIsSaved) {
+  log::Capture capture;
+  EXPECT_EQ(call("save_cloud_credentials",
+                 {{"googleClientId", "a"}, {"googleClientSecret", "s3cret-saved"}}),
+            (Answer{true, "null"}));
+  // The settings cannot be written, and then the store refuses.
+  EXPECT_EQ(call("save_cloud_credentials",
+                 {{"googleClientId", kUnsavable}, {"googleClientSecret", "s3cret-unsaved"}}),
+            (Answer{false, kUnsavableAnswer}));
+  store->fail_with(util::make_error(util::ErrorCode::unavailable, "the keyring is locked"));
+  EXPECT_FALSE(call("save_cloud_credentials",
+                    {{"googleClientId", "b"}, {"googleClientSecret", "s3cret-refused"}})
+                   .ok);
+  expect_not_logged(capture, "s3cret-");
 }
 
 // ---- the drive's sign-in -----------------------------------------------------------------------
@@ -273,11 +299,9 @@
   // The log has the window's spelling of the provider, not the "OneDrive" of the settings.
   EXPECT_EQ(lines[1].field("provider"), "onedrive");
   EXPECT_EQ(lines[1].field("name"), " Same ");
-  // Looks through the fields of every captured event, not just the three above, since a token
-  // could slip out in any of them.
-  for (const auto& e : capture.events())
-    for (const auto& [name, value] : e.fields)
-      EXPECT_EQ(value.find("rt-"), std::string::npos) << e.message;
+  // Looks through every captured event, not just the three above, since a token could slip out in
+  // any of them.
+  expect_not_logged(capture, "rt-");
 }
 
 TEST_F(CloudCommands, AnAddThatIsNotSavedLeavesNoEntry) {
@@ -517,6 +541,26 @@
   // the accounts finds any entry left over under whatever name.
   EXPECT_EQ(store->accounts(), std::vector<std::string>{kSavedAccount});
   EXPECT_EQ(read_file(config_file()), before);
+}
+
+TEST_F(CloudCommands, ABucketKeyIsNotLoggedWhetherOrNotItIsSaved) {
+  write_job({saved_bucket()});
+  ASSERT_TRUE(store->set_secret(kSavedAccount, "k3y-old"));
+  log::Capture capture;
+  // A changed destination and a new one, each saved once and then failing to be saved.
+  for (json id : {json(kSaved), json(nullptr)}) {
+    EXPECT_EQ(call("save_bucket_destination", save_args(id, "k3y-saved")),
+              (Answer{true, "null"}));
+    json args = save_args(id, "k3y-unsaved");
+    args["name"] = kUnsavable;
+    EXPECT_EQ(call("save_bucket_destination", args), (Answer{false, kUnsavableAnswer}));
+  }
+  // Refused for its provider, and then by the store.
+  EXPECT_FALSE(
+      call("save_bucket_destination", save_args(nullptr, "k3y-refused", "google_drive")).ok);
+  store->fail_with(util::make_error(util::ErrorCode::unavailable, "no bus"));
+  EXPECT_FALSE(call("save_bucket_destination", save_args(nullptr, "k3y-refused")).ok);
+  expect_not_logged(capture, "k3y-");
 }
 
 TEST_F(CloudCommands, ABucketTestTakesTheTypedKeyOrTheStoredOne) {
